In the ProgramLink tests, the fixture's `arrive()` decides that a connection has reached the link by comparing totals. It therefore reports failure for a connection that arrived properly whenever older ones are closed at the same moment, either because the waiting places are full or because a silent link gives way. A correct server can then fail a test after a five-second wait. `arrive()` should report whether this particular connection was taken, whatever happens to the others. Please also cover an arrival with eight already waiting and an arrival just as the silence ends.

`arrive()` remembers `taken + link->waitingCount()` from before the connection and then waits up to 5000 ms for that sum to grow. The sum grows only if nothing else is dropped from the waiting list in the meantime. `taken` never falls, but `waitingCount()` does, and the link drops waiting connections on purpose. The sum is therefore not a measure of whether this client got through.

The simplest example is a full waiting list. With one link held and eight waiting, the sum is 1 + 8 = 9. One more connection waits and the oldest waiting one is closed, so the sum is 9 again. The present condition asks for more than 9, so `arrive()` runs out its 5000 ms and returns false, although the newcomer is waiting exactly as it should.

The silence makes this a matter of timing. Take one link and two waiting connections, so the sum is 3, and let the silence expire just as a new connection comes. If the connection is handled first, it joins the waiting list, the expiry hands it the link and the older two are closed, which gives 2 + 0 = 2. If the expiry is handled first, the newer of the two waiting ones takes the link and the newcomer waits behind it, which gives 2 + 1 = 3. Neither sum exceeds 3. With one connection waiting, the outcome depends on that order, so any silence test that calls `arrive()` on a busy machine could probably fail now and then without a fault in `ProgramLink`.

The fixture already has a direct answer in `endOf()`, which finds the child socket of `link` whose peer port is the client's local port. `ProgramLink` owns the sockets it takes as its children, so such a socket exists once the link has taken this connection, whether it holds the link or waits. Waiting for `endOf(socket)` to be non-null gives an answer about this one client. I could instead correct the sum for the connections that were closed, but then the helper would have to repeat the rules of the class under test, and a mistake in those rules could hide in it.

Relying on `endOf()` means that it must not match the wrong socket. A Qt socket that has disconnected reports port 0 for both its local and its peer port. A client that is already closed could therefore match a server socket that is also closed and still waits for deletion, and `arrive()` would report success for a connection that is gone. `endOf()` should return null for a closed client before it searches. An open client has a real port, so its result stays as it is.

I want two checks to pin this down. The first belongs at the end of the case with eight waiting, where `behind[3]` is the oldest connection still waiting. One more `arrive()` must succeed, the waiting count must stay at `ProgramLink::__maxWaitingLinks`, `behind[3]` must close, and the held link must still be answered. `taken` must remain 1, because that fixture's link never goes stale.

The second needs the silence to end together with an arrival, and it should not depend on luck. Sleeping in `QThread::msleep` for `kSilenceMs + 100` ms keeps the event loop from running, so the expired timer and the new connection are both waiting when `arrive()` starts to process events. With two connections waiting beforehand, the old sum fails in either order, as computed above. The case therefore catches the fault every time, provided the setup itself was not held up past the silence.

The assertions of that second case must also accept either order. If the expiry comes first, the newcomer becomes the link only after a further silence of 300 ms. So I wait for `link->link()` to be the newcomer's end instead of checking it at once, and I do not fix the value of `taken`. After that the three older clients must be closed, nothing may be waiting, and the newcomer must get its request answered. `QThread` needs its own include, since the file should not count on another header for it.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
@@ -92,11 +93,11 @@
     }
 
     // Connects and lets the link take it: as the link or as a waiting one.
+    // Told by the server's end of this very connection: how many are held
+    // need not grow, since older ones may be closed as it comes.
     bool arrive(QTcpSocket& socket)
     {
-        int const before = taken + link->waitingCount();
-        return connectFrom(socket) &&
-               waitUntil([&] { return taken + link->waitingCount() > before; }, 5000);
+        return connectFrom(socket) && waitUntil([&] { return endOf(socket) != nullptr; }, 5000);
     }
 
     // The answer to a request it sends now; -1 when none comes.
@@ -113,9 +114,13 @@
         return answerCounter(socket.read(32));
     }
 
-    // The server's end of a client's connection.
+    // The server's end of a client's connection; null for a closed client
+    // (its port is 0, like that of a closed end not deleted yet).
     QTcpSocket* endOf(QTcpSocket const& client) const
     {
+        if (closed(client)) {
+            return nullptr;
+        }
         for (QTcpSocket* socket : link->findChildren<QTcpSocket*>()) {
             if (socket->peerPort() == client.localPort()) {
                 return socket;
@@ -272,6 +277,15 @@
     }
     EXPECT_EQ(listener.clientCount(), 1 + ProgramLink::__maxWaitingLinks);
     EXPECT_EQ(exchange(held, 100), 100);
+
+    // One more with every place taken: it waits in the oldest one's stead.
+    QTcpSocket next;
+    ASSERT_TRUE(arrive(next));
+    EXPECT_EQ(link->waitingCount(), ProgramLink::__maxWaitingLinks);
+    EXPECT_TRUE(waitUntil([&] { return closed(*behind[3]); }));
+    EXPECT_FALSE(closed(next));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(exchange(held, 101), 101);
 }
 
 // A link that goes the program's 0.3 s watchdog without an answered
@@ -342,6 +356,29 @@
     EXPECT_EQ(taken, takenBefore + 3);
     EXPECT_EQ(exchange(next, 99), 99);
     EXPECT_TRUE(waitUntil([&] { return closed(*newest); }));
+}
+
+// A connection that comes just as the link's silence ends, with others
+// waiting: whichever the event loop handles first, it arrives, takes the
+// link (at once or after one more silence) and the older ones are closed.
+TEST_F(ProgramLinkTest, AConnectionThatComesAsTheSilenceEndsTakesTheLink)
+{
+    QTcpSocket silent;
+    QTcpSocket older;
+    QTcpSocket newer;
+    for (QTcpSocket* socket : {&silent, &older, &newer}) {
+        ASSERT_TRUE(arrive(*socket));
+    }
+    // The silence passes while the event loop does not run: its end and the
+    // new connection wait there together.
+    QThread::msleep(kSilenceMs + 100);
+    QTcpSocket newest;
+    ASSERT_TRUE(arrive(newest));
+    EXPECT_TRUE(waitUntil([&] { return link->link() == endOf(newest); }));
+    EXPECT_TRUE(waitUntil([&] { return closed(silent) && closed(older) && closed(newer); }));
+    EXPECT_EQ(link->waitingCount(), 0);
+    EXPECT_FALSE(closed(newest));
+    EXPECT_EQ(exchange(newest, 8), 8);
 }
 
 // A link silent for 20 ms and lines of its kind at most every 300 ms.
